The cut, chop, fill and strip tests leave several axes and one combination unproven. The only successful two-letter cut uses an x range that spans every column, so it would pass even if the x step did nothing. Filling along z and v, stripping along t and u, a successful strip along y, and chopping along v have no case. There is also no check that a call on the last valid index succeeds without writing an "error caught" line to the history. Please cover these cases, including result sizes for the in-process calls, so that a fault in one axis cannot pass unnoticed.

The weakest spot is the two-letter cut. In `cut("xy", b, 0, 3)` the x range 0 .. 3 covers all four columns, as the comment above the cases admits, so only the y step shortens `b`. The expected slice `[:, 0:4, 0:4]` is therefore also what an implementation that ignored the x letter would produce. The case shows that y is applied when it is the second letter, but it shows nothing about the first.

Bounds that shorten both axes settle this. `b` has 3 z planes, 10 rows and 4 columns, so the present case yields 3 x 4 x 4 elements whether or not the x step runs. With `cut("xy", b, 1, 2)` the right answer is 3 x 2 x 2, or 12 elements. Skipping x would give 3 x 2 x 4, or 24, and the comparison would fail. I also want `cut("xz", b, 2, 1)`, because it names two axes that are not neighbours and passes the bounds in descending order. It should keep planes 1 and 2 and columns 1 and 2. The present case stays, since its x range reaching the last column is still worth having, and its comment has to say which xy case it describes.

For chop, z is exercised only together with y, and v is not exercised at all. A pair can hide which letter contributed what, so z gets a case of its own on `b`, with signs +, -, + over the three planes. The v case uses the `i2` array `s`, whose v axis has two entries: the first keeps its sign and the second is negated. As in the neighbouring chop of `s` along u, the expected product is cast back to `int16`, because the comparison also checks the dtype.

Fill along xy needs the same care as the cut. The existing xr case already works through two letters, but its second step is a radius band. For `fill("xy", b, 1, 2, 3)`, columns 1 and 2 set 20 of the 40 elements in each z plane, and rows 1 and 2 then add the 4 elements in columns 0 and 3, which makes 24. Working only the first letter would leave 20, so the NumPy expectation separates the two behaviours. Single-letter fills along z and v close the remaining axis gaps, and the z one has its bounds in descending order.

Strip differs from fill in that it applies a single axis, which the nearby comment states for xy. I therefore add only one-letter strips: y with bounds 8 and 3, t with 2 and 5, and u with 1 and 2. The u case writes 9 outside the range instead of 0, so the outside value is seen to be the argument and not just cleared memory. I do not add number directions for fill or strip, because the comment on number directions sits among the cut and chop cases and I have nothing firm to base an expectation on.

The other gap is on the history side. The failure messages and their trace numbers are pinned, but a call that succeeds while also leaving an "error caught" line would go unnoticed. The interesting inputs are those just inside the limit. On a 4 x 10 array, `cuty(a, 9, 8)` uses the last row and must succeed, just as `cuty(b, 3, 10)` must fail on `b`, which also has 10 rows.

I put these into a second in-process test and do not extend the failure table, since a success row has sizes and values to compare while a failure row has a function, a message and a trace label. One struct for both would leave at least two of its fields unused in every row. The array holds a ramp from 0 to 39, so each kept element identifies its position: `cuty(a, 9, 8)` must give 32 .. 39 with sizes 4 and 2, in ascending row order despite the descending bounds.

Sizes matter here for another reason. The batch helper `same` reshapes the expected array to the result's shape whenever the element counts agree, so a cut with the right elements but the wrong sizes would pass there. The in-process run exposes all six sizes, so the new test compares them directly, with the unused axes at 1.

Two further rows complete it. `cut("q", a, 0, 1)` accepts an unknown letter and returns the whole ramp, and it must do so silently. `strip("y", a, 0, 9, 0)` keeps every row, so it also returns the ramp, and it sits exactly one index below a bound that does not fit ten rows.

The check on the log looks for the text "error caught" and does not demand an empty history, because other harmless lines may probably appear there. The history is cleared before each call so that a stray line points at the right one. The opening comment of the file should mention the success side as well, since it currently speaks only of failures.

@@ -1,5 +1,6 @@
-// cut, chop, fill and strip against NumPy through lang_probe, and the history lines of their
-// failures. NumPy's last axis is x, so x, y, z, t, u, v are the axes -1 .. -6.
+// cut, chop, fill and strip against NumPy through lang_probe, the history lines of their
+// failures, and the lack of such lines after a success. NumPy's last axis is x, so x, y, z, t,
+// u, v are the axes -1 .. -6.
 
 #include "tests/lang/lang_fixture.h"
 #include "tests/lang/probe_util.h"
@@ -48,8 +49,9 @@
 TEST(CutFill, CutAndChopAgainstNumPy)
 {
     // The y axis of b has 10 rows, so 9 is the last index that fits: cut(2, b, 9, 8) keeps rows 8
-    // and 9, while cuty(b, 3, 10) fails. In the xy case the x range 0 .. 3 already spans all four
-    // columns, so only the y step shortens b. An unknown direction letter such as q is no error
+    // and 9, while cuty(b, 3, 10) fails. In the first xy case the x range 0 .. 3 already spans all
+    // four columns, so only the y step shortens b; the second xy case shortens both axes. An
+    // unknown direction letter such as q is no error
     // for cut: b comes back unchanged.
     RunProbeBatch(kCutFillArrays,
         {
@@ -58,6 +60,8 @@
             { "", "cuty(b, 2, 7)", "same(r, load('b')[:, 2:8, :])" },
             // xy cuts x, then y on the result of the first step.
             { "", "cut(\"xy\", b, 0, 3)", "same(r, load('b')[:, 0:4, 0:4])" },
+            { "", "cut(\"xy\", b, 1, 2)", "same(r, load('b')[:, 1:3, 1:3])" },
+            { "", "cut(\"xz\", b, 2, 1)", "same(r, load('b')[1:3, :, 1:3])" },
             { "", "cutz(b, 2, 1)", "same(r, load('b')[1:3])" },
             { "", "cutx(b, 3, 3)", "same(r, load('b')[..., 3:4])" },
             { "", "cutt(s, 0, 1)", "same(r, load('s')[:, :, 0:2])" },
@@ -79,6 +83,11 @@
                 "same(r, load('b') * ((-1.0) ** (y + z)).astype(np.float32))" },
             { "", "chopy(c)",
                 "same(r, load('c') * ((-1.0) ** np.arange(5)).astype(np.float32)[:, None])" },
+            { "", "chop(\"z\", b)",
+                "same(r, load('b') * ((-1.0) ** np.arange(3)).astype(np.float32)[:, None, None])" },
+            { "", "chop(\"v\", s)",
+                "same(r, (load('s') * ((-1) ** np.arange(2))[:, None, None, None, None, None])"
+                ".astype(np.int16))" },
             { "", "chop(\"u\", s)",
                 "same(r, (load('s') * ((-1) ** np.arange(3))[None, :, None, None, None, None])"
                 ".astype(np.int16))" },
@@ -123,6 +132,17 @@
             { "", "fill(\"xr\", b, 0, 1, 3)",
                 "e = load('b').copy(); e[..., 0:2] = 3; e[:, load('band_b') == 1] = 3;"
                 " same(r, e)" },
+            // Both letters count: columns 1 and 2, then rows 1 and 2.
+            { "", "fill(\"xy\", b, 1, 2, 3)",
+                "e = load('b').copy(); e[..., 1:3] = 3; e[:, 1:3] = 3; same(r, e)" },
+            { "", "fill(\"z\", b, 2, 1, 6)", "e = load('b').copy(); e[1:3] = 6; same(r, e)" },
+            { "", "fill(\"v\", s, 1, 1, 4)", "e = load('s').copy(); e[1] = 4; same(r, e)" },
+            { "", "strip(\"y\", b, 8, 3, 0)",
+                "e = np.zeros_like(load('b')); e[:, 3:9] = load('b')[:, 3:9]; same(r, e)" },
+            { "", "strip(\"t\", s, 2, 5, 0)",
+                "e = np.zeros_like(load('s')); e[:, :, 2:6] = load('s')[:, :, 2:6]; same(r, e)" },
+            { "", "strip(\"u\", s, 1, 2, 9)",
+                "e = np.full_like(load('s'), 9); e[:, 1:3] = load('s')[:, 1:3]; same(r, e)" },
             { "", "strip(\"x\", b, 2, 1, 0)",
                 "e = np.zeros_like(load('b')); e[..., 1:3] = load('b')[..., 1:3]; same(r, e)" },
             // One axis only: xy keeps the x range, rx takes the radius.
@@ -190,5 +210,37 @@
     }
 }
 
+// Bounds on the last index that fits, and the unknown letter that cut accepts, succeed without a
+// trace. The sizes are compared here because same() in the batches reshapes the expected array
+// whenever the element counts agree.
+TEST_F(CutFillHistory, CallsWithinBoundsWriteNoCheckLine)
+{
+    // Row y holds 4y .. 4y + 3, so every kept element shows where it came from.
+    std::vector<double> ramp(40);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = double(i);
+    Make("a", kTypeR4, { 4, 10 }, ramp);
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> shape;
+        std::vector<double> values;
+    } cases[] = {
+        { "cuty(a, 9, 8)", { 4, 2, 1, 1, 1, 1 }, { 32, 33, 34, 35, 36, 37, 38, 39 } },
+        { "cut(\"x\", a, 3, 2)", { 2, 10, 1, 1, 1, 1 },
+            { 2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39 } },
+        { "cut(\"q\", a, 0, 1)", { 4, 10, 1, 1, 1, 1 }, ramp },
+        { "strip(\"y\", a, 0, 9, 0)", { 4, 10, 1, 1, 1, 1 }, ramp },
+    };
+    for (const Case& c : cases) {
+        rec_->history.clear();
+        RunOutcome o = Run(c.text);
+        EXPECT_EQ(o.status, 0) << c.text << ": " << o.message;
+        EXPECT_EQ(o.shape(), c.shape) << c.text;
+        EXPECT_EQ(o.values, c.values) << c.text;
+        EXPECT_TRUE(rec_->historyLog().find("error caught") == std::string::npos)
+            << c.text << "\n" << rec_->historyLog();
+    }
+}
+
 } // namespace
 } // namespace qv::test
